`Datasets.split` gives a different division of the samples on each run, so two models or two settings cannot be compared fairly on the same data. Let callers pass an optional `random_state` to get the same split again. Calls with only `test_size` must behave as today.

`split` takes a single argument, `test_size`, and `train_test_split` receives X, Y and the computed share. scikit-learn shuffles by default, and without a `random_state` it draws from NumPy's global random generator. Two runs of one script therefore usually put different samples in `Xtest`. When a score changes between runs, the user cannot tell whether the model or the split caused it. The method offers no way to fix the shuffle.

I add an optional second parameter that defaults to None and hand it to `train_test_split`. I call it `random_state` because `test_size` already follows scikit-learn's own naming. A script could call `numpy.random.seed` before splitting, but that changes the state of everything else that draws from the global generator. A fixed seed built into the method would also give repeatable splits, but it would silently change what existing callers get, so the random split stays the default.

Keyword arguments go through a `py::dict`, and `random_state` enters it only when the caller gives something other than None. The library call for an existing script thus keeps exactly the arguments it has now. The test has to be `is_none()` and not truthiness, because 0 is a valid and common seed. I do not validate the value: scikit-learn also accepts a generator object and raises its own error for a bad seed. That error comes before any of the four fields is set, so an earlier split survives it.

With `split(20)`, the share is 0.2 and the call carries only `test_size=0.2`, before and after. `split(20, random_state=0)` fails today because the parameter does not exist; with the new lines it passes `test_size=0.2, random_state=0`, and repeating it on the same X and Y gives equal pieces. A test should pin down that repetition with seed 0, the seed given by position, and the absence of `random_state` from the library call when it is omitted or None.

@@ -100,13 +100,21 @@
     return py::object(py::make_tuple(X, self.attr("Y")));
   });
 
-  cls.def("split", {arg("test_size")}, [](Call& c) {
+  // test_size is a percentage. random_state is the seed of the shuffle: the same seed on the same
+  // X and Y gives the same split again; left out or None, each call shuffles anew.
+  cls.def("split", {arg("test_size"), arg("random_state", py::none())}, [](Call& c) {
     py::object train_test_split = ctl::import_from(c, "sklearn.model_selection", "train_test_split");
     py::handle test_size = c.arg("test_size");
     py::object share = test_size / py::int_(100);  // true division: 20 -> 0.2
     py::handle self = c.self();
     py::object X = self.attr("X");
-    py::object parts = train_test_split(X, self.attr("Y"), py::arg("test_size") = share);
+    py::dict options;
+    options["test_size"] = share;
+    // Compared with None, not taken as a condition: 0 is a seed like any other. What is given goes
+    // on as it is, so a bad seed raises scikit-learn's own error, before any field is set.
+    py::handle random_state = c.arg("random_state");
+    if (!random_state.is_none()) options["random_state"] = random_state;
+    py::object parts = train_test_split(X, self.attr("Y"), **options);
     // With two arrays, train_test_split returns train and test pieces of X, then of Y, which fixes
     // the order of the four fields.
     auto p = ctl::unpack(parts, 4);
